The test `offersTogetherEndAsOneByOne` promises that offering several results at once ends the same way as offering them singly, but it never offers them singly. It runs one mixed list through `UpdateOpdScreens` and compares the outcome with fixed texts. Please make the test hold both ways of offering to the same expected values and error lines. It should also cover more lists: a value replaced by a later one, a good value after a refused one, two lab orders of one visit, and offers without a target among usable ones. A difference between the two paths would put wrong values on a visit's screening row.

The slot `offersTogetherEndAsOneByOne` makes a claim that its body does not check. It empties `creatinine` and `hba1c`, passes five offers to `UpdateOpdScreens`, and compares the rows and the error pane with literals. `UpdateOpdScreen` is not called in it. The comment says "with the lines each would give on its own", but what each offer gives on its own is only the author's reading, written down as the expected text.

That matters because the equivalence is the contract of the batched function. The header describes `UpdateOpdScreens` as `UpdateOpdScreen` for each offer, in order, with the same lines and the same end, although the visit and the screening row are read once per lab order and the row's changes are sent once. Shared reads and a single write are where a batched path can drift from the single one. A test of this name should therefore execute both.

The second weakness is that there is only one list. It has a refused value after an accepted one, but not the reverse. It has no column that gets two acceptable values, no second lab order for the same visit, and no offer that lacks a usable target. Each of these is a place where a batch could go wrong while every single offer stays right.

I turn the slot into a data-driven one, in the way `resultReachesTheVisit` already works. Each data row holds the offers, the expected screening values and the expected error pane. The body clears the columns, offers the list one by one through `UpdateOpdScreen`, and checks values and lines. Then it clears them again, offers the same list through `UpdateOpdScreens` with a fresh `ScreeningLinks`, and checks against the same expectation.

An alternative is to compare the two runs only with each other and drop the literal expectations. I decide against it, because two paths that share code can share a mistake, and a comparison of the two outcomes would then pass. With an explicit expectation for both, the equivalence follows, and a failure also shows which path is wrong. It also keeps every check the slot makes today.

The existing list stays as the first data row with its values unchanged. Under the present lines it ends with `Visit` at 1.2 and 6.5, `QuotedVisit` at NULL and 7, and `DecoyVisit` at NULL and NULL. The error pane holds the line for `pth`, then the two lines for the creatinine result `positive`. Under the new lines both runs have to produce exactly that, so the old check is still there and the single path is now held to it as well.

The row for a good value after a refused one shows what is new. The offers are `positive` and then 1.5, both for order 2001 and item 103. One by one, the first call leaves the column NULL and writes two lines, and the second call sets 1.5. Together, the end must be `Visit` with 1.5 and NULL, and the same two lines. The present list has no such sequence, so a batch that gives up on a row after its first refusal would pass today and fail here.

The replacement row offers 1.25 and then 1.5 to the same column and expects 1.5 with an empty error pane. I choose these numbers on purpose. The one-by-one run writes the first value to the database and then overwrites it, and both numbers are exact in binary floating point. The row therefore tests the order of the offers and not the rounding of a stored value.

For two lab orders of one visit I need a second order in the set-up. The statement that adds orders 2002 and 2003 to `lab_head` gets an order 2004 whose `vn` is `Visit`. The offers are creatinine 1.25 from order 2001 and hba1c 6.5 from order 2004, and both values must stand in the one screening row. Because reads are shared per lab order, two orders meeting in one row is a case worth pinning down. The comment about order 2003 stays true, since no screening row is added.

The row with targetless offers puts two usable offers among seven that should do nothing: items whose code has no column, an item with two links, one without a link, an order whose visit has no screening row, and an order without a head. I expect 1.25 for `Visit`, 7 for `QuotedVisit` and no lines at all. `resultReachesTheVisit` probably covers each of the seven already as a single result. What is new is that they must not disturb their neighbours in a batch.

A last row checks the order of the lines when the offers belong to different orders. Order 2002 offers item 126, which gives the `pth` line. Then order 2001 offers `positive`, and order 2002 offers 7 for item 117. The pane must show the `pth` line first and the two creatinine lines after it, while 7 still reaches `QuotedVisit`.

Running two paths on one database brings its own trap: if the first run's values were still there, the second run could pass without writing anything. I therefore clear the columns between the runs and also compare the rows with the empty state before the second run starts. The statement that clears them stands in each slot that writes values, so I move it into `clearScreeningValues` and use that in all of them. Every run then starts from the same state by the same means.

The expected texts get small helpers too. The two lines for a refused creatinine are spelled out in `resultReachesTheVisit_data` and again in the slot I rewrite, and three data rows would need them now, so `refusedCreatinineLines` builds them from the refused text. For `positive` it gives the same characters as the literals it replaces. `screeningValues` reads the three rows, and `expectedValues` builds them with `DecoyVisit` always empty, which keeps the check that a badly quoted visit number does not reach the decoy.

`QList<kgw::ScreeningOffer>` becomes a test data column. The file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there a complete type needs no metatype declaration for `QTest::addColumn` and `QFETCH`. No new include is needed either, because `opdscreen.h` already brings in the offer type. The slot that alters the collations is still declared last, so the new rows run before the tables change.

@@ -28,6 +28,32 @@
     return QStringLiteral("Fields ") + column + QStringLiteral(" ในตาราง opdscreen ไม่มี ");
 }
 
+QStringList refusedCreatinineLines(const QString &result)
+{
+    // The fixed line and the line after it, for a creatinine of Visit that is not a number.
+    return {missingColumnLine(QStringLiteral("creatinine")),
+            QStringLiteral(" Error : opdscreen.creatinine of vn ") + Visit + QStringLiteral(" keeps its value: '") +
+                result + QStringLiteral("' is not a valid floating point value")};
+}
+
+void clearScreeningValues(TestDb &kovra)
+{
+    // The two columns these tests fill; every run starts with them empty.
+    kovra.exec(QStringLiteral("UPDATE opdscreen SET creatinine=NULL, hba1c=NULL"));
+}
+
+QStringList screeningValues(TestDb &kovra)
+{
+    return LabFixture::rows(kovra, QStringLiteral("SELECT vn, creatinine, hba1c FROM opdscreen ORDER BY vn"));
+}
+
+// What screeningValues should read, given "creatinine|hba1c" of two visits; the decoy never gets a value.
+QStringList expectedValues(const QString &ofQuotedVisit, const QString &ofVisit)
+{
+    return {DecoyVisit + QStringLiteral("|NULL|NULL"), QuotedVisit + QLatin1Char('|') + ofQuotedVisit,
+            Visit + QLatin1Char('|') + ofVisit};
+}
+
 } // namespace
 
 class TestOpdScreen : public QObject {
@@ -38,6 +64,7 @@
     void columnsOfScreeningCodes();
     void resultReachesTheVisit_data();
     void resultReachesTheVisit();
+    void offersTogetherEndAsOneByOne_data();
     void offersTogetherEndAsOneByOne();
     void linksOfLaterItemsAreAskedForToo();
     void visitColumnsOfCollationsThatDoNotMix();
@@ -53,8 +80,8 @@
     createKovraResultTables(kovra);
     insertKovraLabOrder(kovra, {2001, QStringLiteral("D001"), {103}});
     kovra.exec(QStringLiteral("INSERT INTO lab_head (lab_order_number, vn) VALUES (2002, '69\"1\\\\2''x'), "
-                              "(2003, '%1')")
-                   .arg(VisitWithoutScreen));
+                              "(2003, '%1'), (2004, '%2')") // 2004: a second order of order 2001's visit
+                   .arg(VisitWithoutScreen, Visit));
     // Screening rows exist for these three visits only, so nothing for order 2003 can land
     // anywhere.
     for (const QString &vn : {Visit, QuotedVisit, DecoyVisit})
@@ -146,9 +173,7 @@
         << ""
         << ""
         << ""
-        << QStringList({missingColumnLine(QStringLiteral("creatinine")),
-                        QStringLiteral(" Error : opdscreen.creatinine of vn ") + Visit +
-                            QStringLiteral(" keeps its value: 'positive' is not a valid floating point value")});
+        << refusedCreatinineLines(QStringLiteral("positive"));
 }
 
 void TestOpdScreen::resultReachesTheVisit()
@@ -164,7 +189,7 @@
     TestDb &kovra = m_fx->kovra();
     // Rows share the database, so creatinine and hba1c are reset for every row to give each the
     // same starting snapshot.
-    kovra.exec(QStringLiteral("UPDATE opdscreen SET creatinine=NULL, hba1c=NULL"));
+    clearScreeningValues(kovra);
     const QString snapshotSql = QStringLiteral("SELECT vn, bps, creatinine, hba1c FROM opdscreen ORDER BY vn");
     // The snapshot includes bps to prove that columns other than the target are untouched.
     QStringList expected = LabFixture::rows(kovra, snapshotSql);
@@ -189,31 +214,74 @@
     QCOMPARE(host.errorPane(), errorPane);
 }
 
+void TestOpdScreen::offersTogetherEndAsOneByOne_data()
+{
+    using Offers = QList<kgw::ScreeningOffer>;
+    QTest::addColumn<Offers>("offers");
+    QTest::addColumn<QStringList>("values"); // as screeningValues reads them
+    QTest::addColumn<QStringList>("errorPane");
+
+    const QString none = QStringLiteral("NULL|NULL");
+    const QString positive = QStringLiteral("positive");
+    const QStringList pthLine = {missingColumnLine(QStringLiteral("pth"))};
+
+    // In order: creatinine 1.2 is set, pth gives its line, 7 goes to QuotedVisit's hba1c, 6.5 to
+    // Visit's hba1c, and 'positive' fails while leaving the earlier 1.2 in place.
+    QTest::newRow("two visits, refused value last")
+        << Offers{{2001, 103, QStringLiteral("1.2")},
+                  {2001, 126, QStringLiteral("12")},
+                  {2002, 117, QStringLiteral("7")},
+                  {2001, 117, QStringLiteral("6.5")},
+                  {2001, 103, positive}}
+        << expectedValues(QStringLiteral("NULL|7"), QStringLiteral("1.2|6.5"))
+        << pthLine + refusedCreatinineLines(positive);
+    QTest::newRow("later value replaces the earlier")
+        << Offers{{2001, 103, QStringLiteral("1.25")}, {2001, 103, QStringLiteral("1.5")}}
+        << expectedValues(none, QStringLiteral("1.5|NULL")) << QStringList();
+    QTest::newRow("good value after a refused one")
+        << Offers{{2001, 103, positive}, {2001, 103, QStringLiteral("1.5")}}
+        << expectedValues(none, QStringLiteral("1.5|NULL")) << refusedCreatinineLines(positive);
+    QTest::newRow("two orders of one visit")
+        << Offers{{2001, 103, QStringLiteral("1.25")}, {2004, 117, QStringLiteral("6.5")}}
+        << expectedValues(none, QStringLiteral("1.25|6.5")) << QStringList();
+    // Only 1.25 and 7 have a target; the offers around them do nothing and say nothing.
+    QTest::newRow("offers without a target in between")
+        << Offers{{2001, 101, QStringLiteral("5")},    {2001, 112, QStringLiteral("5")},
+                  {2001, 103, QStringLiteral("1.25")}, {2001, 127, QStringLiteral("5")},
+                  {2001, 104, QStringLiteral("5")},    {2001, 999, QStringLiteral("5")},
+                  {2003, 103, QStringLiteral("5")},    {2999, 103, QStringLiteral("5")},
+                  {2002, 117, QStringLiteral("7")}}
+        << expectedValues(QStringLiteral("NULL|7"), QStringLiteral("1.25|NULL")) << QStringList();
+    QTest::newRow("lines of two orders")
+        << Offers{{2002, 126, QStringLiteral("12")}, {2001, 103, positive}, {2002, 117, QStringLiteral("7")}}
+        << expectedValues(QStringLiteral("NULL|7"), none) << pthLine + refusedCreatinineLines(positive);
+}
+
 void TestOpdScreen::offersTogetherEndAsOneByOne()
 {
-    // A lab order's results together: the values that can be set are, in order (a later failing value leaves the
-    // earlier one), with the lines each would give on its own; another order's visit gets its own.
-    TestDb &kovra = m_fx->kovra();
-    kovra.exec(QStringLiteral("UPDATE opdscreen SET creatinine=NULL, hba1c=NULL"));
-    ResultHost host;
+    // The same offers go both ways, one by one and together, and both must end as the row says: the values that can
+    // be set are, in order, with the lines each offer gives on its own.
+    QFETCH(QList<kgw::ScreeningOffer>, offers);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, errorPane);
+
+    TestDb &kovra = m_fx->kovra();
+    clearScreeningValues(kovra);
+    ResultHost single;
+    for (const kgw::ScreeningOffer &offer : offers)
+        kgw::UpdateOpdScreen(single, offer.labOrderNumber, offer.labItemsCode, offer.result);
+    QCOMPARE(screeningValues(kovra), values);
+    QCOMPARE(single.errorPane(), errorPane);
+
+    // Nothing of the first run may be left, or the second could pass without writing.
+    clearScreeningValues(kovra);
+    QCOMPARE(screeningValues(kovra), expectedValues(QStringLiteral("NULL|NULL"), QStringLiteral("NULL|NULL")));
+    ResultHost together;
     // links holds what a pass has read and is passed to every call of that pass.
     kgw::ScreeningLinks links;
-    // In order: creatinine 1.2 is set, pth gives its line, 7 goes to QuotedVisit's hba1c, 6.5 to
-    // Visit's hba1c, and 'positive' fails while leaving the earlier 1.2 in place.
-    kgw::UpdateOpdScreens(host, links,
-                          {{2001, 103, QStringLiteral("1.2")},
-                           {2001, 126, QStringLiteral("12")},
-                           {2002, 117, QStringLiteral("7")},
-                           {2001, 117, QStringLiteral("6.5")},
-                           {2001, 103, QStringLiteral("positive")}});
-
-    QCOMPARE(LabFixture::rows(kovra, QStringLiteral("SELECT vn, creatinine, hba1c FROM opdscreen ORDER BY vn")),
-             QStringList({DecoyVisit + QStringLiteral("|NULL|NULL"), QuotedVisit + QStringLiteral("|NULL|7"),
-                          Visit + QStringLiteral("|1.2|6.5")}));
-    QCOMPARE(host.errorPane(),
-             QStringList({missingColumnLine(QStringLiteral("pth")), missingColumnLine(QStringLiteral("creatinine")),
-                          QStringLiteral(" Error : opdscreen.creatinine of vn ") + Visit +
-                              QStringLiteral(" keeps its value: 'positive' is not a valid floating point value")}));
+    kgw::UpdateOpdScreens(together, links, offers);
+    QCOMPARE(screeningValues(kovra), values);
+    QCOMPARE(together.errorPane(), errorPane);
 }
 
 void TestOpdScreen::linksOfLaterItemsAreAskedForToo()
@@ -221,7 +289,7 @@
     // A pass keeps the links it has read: an item its earlier reports did not have is still asked for, and an item
     // it found without a link stays without one.
     TestDb &kovra = m_fx->kovra();
-    kovra.exec(QStringLiteral("UPDATE opdscreen SET creatinine=NULL, hba1c=NULL"));
+    clearScreeningValues(kovra);
     ResultHost host;
     kgw::ScreeningLinks links;
     kgw::UpdateOpdScreens(host, links, {{2001, 103, QStringLiteral("1.2")}, {2001, 999, QStringLiteral("3")}});
@@ -242,7 +310,7 @@
     // The visit's screening row is found through lab_head in one read; where the server refuses to compare the two
     // vn columns (collations it will not mix), the value still reaches the visit. Last: it changes the tables.
     TestDb &kovra = m_fx->kovra();
-    kovra.exec(QStringLiteral("UPDATE opdscreen SET creatinine=NULL, hba1c=NULL"));
+    clearScreeningValues(kovra);
     // After these two ALTER TABLE statements the vn columns have collations that the server
     // refuses to compare. This slot runs last because the change stays.
     kovra.exec(QStringLiteral("ALTER TABLE lab_head MODIFY vn VARCHAR(13) CHARACTER SET utf8mb4 COLLATE "
